The functions that compute the size of the hash file's data region and of the whole file give wrong answers for sizes that no hash file can have. A target that is too large for its block size wraps around to a small, plausible number, and a block size of 0 is a division by zero. The results are right only if a separate check ran first. These computations should themselves fail with the existing messages for both cases, and agree exactly with the check on what fits. Results for usable sizes must stay as they are.

computeDataSize multiplies the entry size by the number of blocks and rounds the product up to a page. Both steps are plain 64-bit unsigned arithmetic, and nothing in the function looks at whether the product fits. computeFileSize adds the header to whatever comes back. If the product wraps around, both functions return an ordinary-looking number, and the caller has no means of telling that it is wrong.

The extreme input shows it best. For a target of 2^64 - 1 bytes, a block size of 1 and a 32-byte digest, bytesToBlocks gives 2^64 - 1 blocks. Multiplied by 33 this wraps to 2^64 - 33. roundUp then adds 4095, which wraps again to 4062, and dividing that by 4096 gives 0. So computeDataSize returns 0 and computeFileSize returns 4096: a header with no entries at all, for a target with more blocks than any file could describe.

The second weakness sits in bytesToBlocks. Its comment says that blockSize must not be 0, and the function then divides by it regardless. An integer division by zero is undefined behaviour, and on common machines it ends the process with a signal. Every size function that counts blocks inherits this, including fileCanHaveSize, which is meant to answer whether sizes are usable.

Today the protection is the order of calls. throwOnUnusableSizes tests for a block size of 0, then asks fileCanHaveSize, and throws if either fails. Opening a store calls it before computeFileSize, and creation probably does the same. I therefore don't claim that a user can hit the wrong size now. The trouble is that the rule lives in the callers, while the functions that depend on it return a believable value when it is broken.

The bound and the computation are also written down separately. fileCanHaveSize works out the room behind the header and divides it by the entry size, while computeDataSize multiplies and rounds on its own. They agree at present, but only because the comment's argument about page multiples happens to match the rounding in the other function. If one of them changes, nothing forces the other to follow.

So I want one place that both decides and computes. A small constexpr function in the anonymous namespace, dataSizeBehind, takes the header size, the page size, the number of entries and the entry size. It returns the padded size of the data region, or an empty std::optional when the whole file would exceed MAXIMUM_SIGNED. computeDataSize turns the empty result into an exception, and fileCanHaveSize reports whether there is a value.

The comparison inside has to divide before anything is multiplied. It checks the number of entries against room / entrySize, exactly as fileCanHaveSize does now, so the set of accepted sizes doesn't move. Only after that check does it form the product, which is then at most room. Multiplying first and comparing afterwards would bring the wrap back, because the wrapped product can be small enough to pass.

Rounding up needs the same care. With a header and a page of 4096 bytes, room is 2^63 - 8192, which is a multiple of the page. Any product up to room therefore rounds to at most room, and the addition inside roundUp stays far below 2^64. Adding the header gives at most 2^63 - 4096, so computeFileSize can keep its plain sum. I state that reason next to it, since the sum is only safe because of what computeDataSize guarantees.

The simpler alternative is to call throwOnUnusableSizes at the top of computeDataSize and leave the rest alone. That would stop the wrong results, but the bound and the arithmetic would still be two separate pieces of reasoning. Clamping to the largest size is worse, since it replaces one false number with another. I prefer to let computeDataSize do the refusing and to reduce throwOnUnusableSizes to a call of it with the result dropped.

For a block size of 0, bytesToBlocks throws std::runtime_error with BLOCK_SIZE_OF_ZERO, the same constant that throwOnUnusableSizes uses now. Its arguments are evaluated before dataSizeBehind runs, so this failure still comes ahead of the one about a target that is too large. The explicit test in throwOnUnusableSizes then has no work left. A direct call of fileCanHaveSize with a block size of 0 also throws now, where it used to divide by zero.

The text "target is too large for its block size: " followed by the two sizes moves into computeDataSize unchanged. Callers that run the check first get the same exception at the same point as before. A caller that goes straight to computeDataSize or computeFileSize with unusable sizes now gets that exception instead of a number, which is the one difference it can notice.

Under the new lines the extreme input ends differently. The number of entries, 2^64 - 1, is compared with (2^63 - 8192) / 33 and is larger, so dataSizeBehind returns nothing and computeDataSize throws, naming 18446744073709551615 and 1. An ordinary input keeps its result: 10000 bytes in 4096-byte blocks are 3 blocks, 99 bytes of entries, a data region of 4096 bytes and a file of 8192 bytes, before and after. So no existing hash file is judged differently.

Because dataSizeBehind is constexpr, I can pin its edges with static_assert right below it. With entries of one byte the limit is easy to write: MAXIMUM_SIGNED - 8191 equals 2^63 - 8192, the full room, and must be accepted unchanged, while one entry more must be refused. The wrapping input and the three-entry example go there too. These run in every build and need no access to the member functions.

Tests through the public interface should cover what a caller of create sees: a block size of 0 gives "block size is invalid: 0", and a target of 2^64 - 1 bytes with a block size of 1 gives the message about the target being too large with both numbers. Both should hold before and after, which is what shows that moving the checks changes nothing for callers that were already careful. I also need to include <optional> here, since the file now uses it directly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include "BlockHashStore/Internals.h"
@@ -28,6 +29,29 @@
     // Rounding 56 to a unit of 4096 gives 4096.
     return (size + unit - 1) / unit * unit;
 }
+
+// The size of the data region behind a header of `headerSize` bytes: that of the entries, padded to a page. Nothing
+// when the whole file would be larger than the largest signed size.
+constexpr std::optional<uint64_t> dataSizeBehind(uint64_t headerSize, uint64_t pageSize, uint64_t numberOfEntries,
+                                                 uint64_t entrySize)
+{
+    // Room is the greatest data region after the header, cut down to whole pages. Because room is
+    // a page multiple, entries that fit into it still fit after their size rounds up to a page.
+    const uint64_t room = (MAXIMUM_SIGNED - headerSize) / pageSize * pageSize;
+    // This divides, because a product of unchecked numbers could wrap around to a small size.
+    if (numberOfEntries > room / entrySize) {
+        return std::nullopt;
+    }
+    return roundUp(numberOfEntries * entrySize, pageSize);
+}
+
+// Three entries of 33 bytes take one page.
+static_assert(*dataSizeBehind(4096, 4096, 3, 33) == 4096);
+// With a header of one page the room is 2^63 - 8192 bytes: it can be filled, and not by one byte more.
+static_assert(*dataSizeBehind(4096, 4096, MAXIMUM_SIGNED - 8191, 1) == MAXIMUM_SIGNED - 8191);
+static_assert(!dataSizeBehind(4096, 4096, MAXIMUM_SIGNED - 8190, 1));
+// The product of these wraps around.
+static_assert(!dataSizeBehind(4096, 4096, std::numeric_limits<uint64_t>::max(), 33));
 
 } // namespace
 
@@ -74,7 +98,11 @@
 
 uint64_t BlockHashStore::bytesToBlocks(kelvane_size_t bytes, uint32_t blockSize)
 {
-    // blockSize must not be 0. 10000 bytes in 4096-byte blocks give 2 + 1 = 3 blocks.
+    // All sizes of the file are computed from this number, so that none of them divides by 0.
+    if (blockSize == 0) {
+        throw std::runtime_error(BLOCK_SIZE_OF_ZERO);
+    }
+    // 10000 bytes in 4096-byte blocks give 2 + 1 = 3 blocks.
     return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
 }
 
@@ -87,8 +115,14 @@
 uint64_t BlockHashStore::computeDataSize(kelvane_size_t targetSizeInBytes, uint32_t blockSize, kelvane_size_t hashSize)
 {
     // Three blocks with a 32-byte digest take 3 × 33 = 99 bytes, which round up to 4096.
-    const uint64_t rawDataSize = getHashEntrySize(hashSize) * bytesToBlocks(targetSizeInBytes, blockSize);
-    return roundUp(rawDataSize, getSystemPageSize());
+    const std::optional<uint64_t> dataSize
+        = dataSizeBehind(computeHeaderSize(), getSystemPageSize(), bytesToBlocks(targetSizeInBytes, blockSize),
+                         getHashEntrySize(hashSize));
+    if (!dataSize) {
+        throw std::runtime_error("target is too large for its block size: " + std::to_string(targetSizeInBytes) + ", "
+                                 + std::to_string(blockSize));
+    }
+    return *dataSize;
 }
 
 uint64_t BlockHashStore::computeHeaderSize()
@@ -108,7 +142,8 @@
 
 uint64_t BlockHashStore::computeFileSize(kelvane_size_t targetSizeInBytes, uint32_t blockSize, kelvane_size_t hashSize)
 {
-    // The three-block example gives 4096 + 4096 = 8192 bytes.
+    // The three-block example gives 4096 + 4096 = 8192 bytes. The sum cannot wrap around: a data
+    // size that leaves no room for the header has thrown before.
     return computeHeaderSize() + computeDataSize(targetSizeInBytes, blockSize, hashSize);
 }
 
@@ -140,23 +175,18 @@
 
 bool BlockHashStore::fileCanHaveSize(kelvane_size_t targetSizeInBytes, uint32_t blockSize, kelvane_size_t hashSize)
 {
-    // Room is the greatest data region after the header, cut down to whole pages. Because room is
-    // a page multiple, a block count within room divided by the entry size still fits after the
-    // data size rounds up to a page.
-    const uint64_t room = (MAXIMUM_SIGNED - computeHeaderSize()) / getSystemPageSize() * getSystemPageSize();
-    return bytesToBlocks(targetSizeInBytes, blockSize) <= room / getHashEntrySize(hashSize);
+    // The same computation as in computeDataSize, so that the two agree on what fits. A block size
+    // of 0 throws here too.
+    return dataSizeBehind(computeHeaderSize(), getSystemPageSize(), bytesToBlocks(targetSizeInBytes, blockSize),
+                          getHashEntrySize(hashSize))
+        .has_value();
 }
 
 void BlockHashStore::throwOnUnusableSizes(kelvane_size_t targetSizeInBytes, uint32_t blockSize, kelvane_size_t hashSize)
 {
-    // This comes before fileCanHaveSize, which divides by the block size.
-    if (blockSize == 0) {
-        throw std::runtime_error(BLOCK_SIZE_OF_ZERO);
-    }
-    if (!fileCanHaveSize(targetSizeInBytes, blockSize, hashSize)) {
-        throw std::runtime_error("target is too large for its block size: " + std::to_string(targetSizeInBytes) + ", "
-                                 + std::to_string(blockSize));
-    }
+    // The computation refuses them itself: first a block size of 0, then a file that would be too
+    // large. Only its failures matter here.
+    static_cast<void>(computeDataSize(targetSizeInBytes, blockSize, hashSize));
 }
 
 // Checks the range and computes its geometry; `operation` names it in failures.
